The learn-string test proves less than it seems to. The `*LRN?` text of a default instrument is sent only to another untouched instrument, so the check passes even if the text does nothing. The settings of the instrument that answers are read only after `*LRN?`, so a setting altered by the query itself can go unnoticed. Please test that the default text restores an instrument whose settings were changed, that `*LRN?` leaves its own instrument's settings alone, and that the text carries over the voltage, current, resistance, frequency and period functions to a changed instrument.

The weakest check today is the one with `fresh` and `defaults`. Both benches are constructed on the same line and neither receives a setting before the learn text is sent from one to the other. `settings_of(defaults)` therefore equals `settings_of(fresh)` before anything happens. The comment says that the text brings the defaults back, but nothing has moved away from the defaults, so there is nothing to bring back.

The second gap is about when bench `a` is read. The test asks `*LRN?` first and calls `settings_of(a)` only in the final comparison with `b`. If the query altered a setting of `a` before composing the reply, the reply and `a` would agree on the altered value, and `b` would match both.

An example with a value from the test makes this concrete. `VOLT:APER` is sent as 0.123456789012345. Suppose `*LRN?` rounded the stored aperture to 0.1235 and then wrote 0.1235 into the text. Today both `settings_of(b)` and `settings_of(a)` would report 0.1235 and the comparison would pass. If I read the settings of `a` before the query and hold that list as the reference, both comparisons against it fail, provided the reply to `VOLT:APER?` shows more than four digits.

For the default text I need a target that is clearly not at its defaults, and the test already contains the right sequence of commands. It sets explicit ranges, switches math on, switches auto zero off and turns on the eight TTL outputs. A second, shorter list for the new cases would have to be maintained next to the first and would drift from it, so I move the existing sequence into a helper, `change_settings`, which any bench can be passed to. The values stay as they are.

The one command that I keep out of the helper is `SYST:LFR 60`. The line frequency also has a power-on value in `Q7304Input`, so it describes the bench's supply as much as a user's choice, and whether `*RST` touches it still has to be checked. The rebuilding test sends `SYST:LFR 60` itself, immediately before calling the helper, so its instrument receives the same settings in the same order as before. The new targets stay at the power-on value of 50. The apertures in the sequence are accepted at 60 Hz, and I expect 50 Hz to accept them too, because the same number of power line cycles lasts longer there.

With the helper, the defaults check becomes a test of its own. The target goes through `change_settings`, and the test stops if a command was refused or if the settings still equal the defaults, since either would weaken the comparison that follows. Then it receives the text of the fresh bench. Before the text, `FUNC?` on the target should report AC voltage and `CALC:STAT?` should report on; afterwards every reply must equal the one from the fresh bench. A learn text that had no effect passes today and fails here.

The remaining case is the selected function. The existing sequence selects only `VOLT:AC`, so a learn text that named that function regardless of the real one would satisfy the rebuilding check. I loop over `VOLT`, `VOLT:AC`, `CURR`, `CURR:AC`, `RES`, `FREQ` and `PER`, select each on an otherwise default source, and send its text to a changed target. For `VOLT:AC` the target already has the right function, but its other settings still have to return to the source's values. The source has its ranges at their defaults, so the text is also tried from a state without the explicit ranges that the sequence sets.

I build a new pair of benches in each pass of the loop, because a target reused from the previous pass would carry its history along and make a failure harder to read. `SCOPED_TRACE` adds the function name to any failure, and the query prefix that `settings_of` puts on each reply already names the setting.

I considered comparing the `*LRN?` text of `b` with that of `a` as well. That would pin the wording of the text, while what matters to a user is the resulting setup, so I compare only settings. The size limit, the leading `*RST;` and the error checks of the existing test stay, and the final error check covers the benches of each new test too. Only the test code changes, and the comment at the top gains the two properties that are now checked.

@@ -1,4 +1,5 @@
-// *LRN?: the reply, sent back, sets another instrument up the same, within 1000 bytes.
+// *LRN?: the reply, sent back, sets another instrument up the same, within 1000 bytes, also when
+// that one was changed before. The query itself changes no setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,10 @@
     return out;
 }
 
-TEST(InstrumentLearn, TheLearnTextRebuildsEverySettingAndFitsTheStateText) {
-    Bench a;
-    // Long numbers everywhere a user can type one, and every setting off its default.
-    a.send("SYST:LFR 60;:VOLT:RANG 10;RES 1.23456789012345E-06;APER 0.123456789012345");
+// Long numbers everywhere a user can type one, and every setting but SYST:LFR off its default.
+// SYST:LFR is the caller's to set: its power-on value comes from the bench's input.
+void change_settings(Bench& a) {
+    a.send("VOLT:RANG 10;RES 1.23456789012345E-06;APER 0.123456789012345");
     a.send("VOLT:AC:RANG 300;RES 0.000123456789012345;NPLC 10;:CURR:RANG:AUTO 0");
     a.send("CURR:RES 0.00000123456789012345;APER 1.98765432109876;:CURR:AC:RANG 3");
     a.send("CURR:AC:RES 0.00123456789012345;:RES:RANG 1e8;RES 98765.4321098765;NPLC 100");
@@ -46,10 +47,18 @@
     a.send("FUNC \"VOLT:AC\";:CALC:STAT ON;:INP:IMP:AUTO ON;:ZERO:AUTO OFF");
     // Turns on all eight TTL lines, 0 through 7.
     for (int line = 0; line < 8; ++line) a.send("OUTP:TTLT" + std::to_string(line) + " ON");
+}
+
+TEST(InstrumentLearn, TheLearnTextRebuildsEverySettingAndFitsTheStateText) {
+    Bench a;
+    a.send("SYST:LFR 60");
+    change_settings(a);
     // Stops the test if any setting was refused, because a refused setting stays at a default that
     // the learn text would reproduce trivially.
     ASSERT_EQ(a.errors(), std::vector<int>{});
 
+    // Read before *LRN?, so that a setting the query itself moved would show below.
+    const std::vector<std::string> settings = settings_of(a);
     const std::string learn = a.query("*LRN?");
     EXPECT_LE(learn.size(), 1000u) << learn;
     // The leading *RST clears whatever the target had before the rest of the text applies.
@@ -63,13 +72,38 @@
     EXPECT_EQ(b.errors(), std::vector<int>{}) << learn;
     // Each query runs on both benches, and the reply lists must match exactly, including number
     // formatting.
-    EXPECT_EQ(settings_of(b), settings_of(a));
+    EXPECT_EQ(settings_of(b), settings);
+    EXPECT_EQ(settings_of(a), settings);
+    // Running settings_of must itself leave no error on either bench.
+    for (Bench* bench : {&a, &b}) EXPECT_EQ(bench->errors(), std::vector<int>{});
+}
 
-    Bench fresh, defaults;
-    defaults.send(fresh.query("*LRN?"));  // the defaults' text brings the defaults back
-    EXPECT_EQ(settings_of(defaults), settings_of(fresh));
-    // Running settings_of must itself leave no error on any bench.
-    for (Bench* bench : {&a, &b, &defaults}) EXPECT_EQ(bench->errors(), std::vector<int>{});
+TEST(InstrumentLearn, TheDefaultsTextBringsTheDefaultsBackOnAChangedInstrument) {
+    Bench fresh, target;
+    const std::vector<std::string> defaults = settings_of(fresh);
+    change_settings(target);
+    ASSERT_EQ(target.errors(), std::vector<int>{});
+    // A target still at its defaults would pass whatever the learn text does.
+    ASSERT_NE(settings_of(target), defaults);
+
+    target.send(fresh.query("*LRN?"));
+    EXPECT_EQ(settings_of(target), defaults);
+    for (Bench* bench : {&fresh, &target}) EXPECT_EQ(bench->errors(), std::vector<int>{});
+}
+
+TEST(InstrumentLearn, TheLearnTextCarriesTheFunctionToAChangedInstrument) {
+    for (const char* function : {"VOLT", "VOLT:AC", "CURR", "CURR:AC", "RES", "FREQ", "PER"}) {
+        SCOPED_TRACE(function);
+        // New benches each time, so that no function inherits the state of the one before.
+        Bench source, target;
+        source.send(std::string("FUNC \"") + function + "\"");
+        change_settings(target);
+        for (Bench* bench : {&source, &target}) ASSERT_EQ(bench->errors(), std::vector<int>{});
+
+        target.send(source.query("*LRN?"));
+        EXPECT_EQ(settings_of(target), settings_of(source));
+        for (Bench* bench : {&source, &target}) EXPECT_EQ(bench->errors(), std::vector<int>{});
+    }
 }
 
 }  // namespace
